velmarin-gallery takes a single argument, OUTDIR, and always renders all of its pictures. Someone who is working on the exam windows has to sit through the practice, authoring and keyboard pictures as well, and gets their files rewritten too. Please let the caller name the parts to render after OUTDIR: app, practice, knowledge, study, exam, authoring, upgrade, keyboard-run and keyboard-study. With no part named, the whole gallery is rendered as today. An unknown part should be reported, together with usage that lists the valid names, and should end with status 2 before OUTDIR is created.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. After that, nine render calls stand in a fixed row inside the try block, from renderAppWindows to renderKeyboardStudy. There is no way to reach one of them without running all the others.

That is awkward for the normal use of such a tool, which is to change a window, render it and look at the picture. The calls are already divided by feature, so the useful unit of selection exists. Only the command line lacks a way to express it.

I considered selecting by picture name, because the files are called after the windows. That would have to work inside GalleryContext::save, where the window has already been built and prepared, so it would save only the painting and the file write. Some renderers also build names from a layout suffix or a step counter, so main has no list to check a requested name against. A mistyped name would then silently produce nothing. Selecting whole render calls avoids both problems.

The nine calls become a table of GalleryPart entries, each with a name and a function pointer. All the render functions take a GalleryContext& and return void, so a plain pointer is enough and the table can be constexpr. The same table drives the run, the check of the arguments and the list in the usage text, so a tenth part would need one new entry and could not be missing from the usage.

Order needs care. The comment above the calls says that they share one context and bank, and that their order decides what progress each picture shows. The keyboard run in particular is kept near the end because it records answers that the other pictures should not show. So selectParts walks the table, not the arguments, and picks the entries that were named. Whatever order the caller types, the selected parts run in the order of today's calls.

Walking the table also settles repeated names. If exam is given twice, its entry is still met once, so it is rendered once. An empty list of names selects every entry, which keeps the one-argument command doing the same nine calls in the same sequence.

Take the arguments "out keyboard-run exam". Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines partNames holds keyboard-run and exam, selectParts yields the exam entry followed by the keyboard-run entry, and only renderExamWindows and renderKeyboardRun are called. With just "out", argc is 2 and partNames is empty, so all nine entries are selected.

Now take "out exams". Today this also ends with the usage line and status 2, but for the argument count. With the new lines it reports that exams is an unknown part, prints the usage with the valid names, and again returns 2. The check goes through all the names before it returns, so two misspelt names are both reported in one go. I place it ahead of the mkpath call, so a rejected command leaves no empty output folder behind.

The arguments still have to be read after QApplication is constructed, because it takes its own options out of argc and argv. The loop over the part names therefore starts at index 2 of what is left, and it converts each one with QString::fromLocal8Bit, as is already done for OUTDIR. The comparison is exact and case-sensitive, which is enough for short lower-case words. One limit remains: a caller who forgets OUTDIR and types only "exam" gets the full gallery in a folder of that name, since the first argument is always the folder.

There is one consequence that a caller can notice. recordProgress still runs before any part, and the main window object is still created, so a part rendered alone has the basic progress and the music and settings calls available. It does not have whatever earlier parts leave in the shared bank or context, so its pictures may differ in such details from those of a full run. I accept that and state it in the comment at the top, because running the skipped parts anyway would defeat the purpose. The parts probably do not need one another in order to run at all, but each one should be tried alone to confirm it.

Error handling around the loop stays as it is. An exception from any selected part leaves the loop and reaches the same catch block, which prints the message and returns 1. Status 2 therefore continues to mean a wrong command line, and status 1 a run that failed.

A test of the tool should pin down four things. OUTDIR alone still produces pictures from every part. A single part such as exam writes its own files and no keyboard pictures. Two parts given in reverse order run in table order. An unknown part returns 2, names the offending word on stderr and does not create OUTDIR.

@@ -1,5 +1,7 @@
-// velmarin-gallery OUTDIR: renders every window of the program offscreen to OUTDIR/<window>.png,
-// on a copy of the sample bank with some progress in it.
+// velmarin-gallery OUTDIR [PART...]: renders the windows of the program offscreen to
+// OUTDIR/<window>.png, on a copy of the sample bank with some progress in it. Without a PART every
+// window is rendered; otherwise only the named parts are, and their pictures can lack progress
+// that the skipped parts would have recorded.
 #include "Gallery.h"
 #include "GalleryBank.h"
 #include "GalleryModalRunner.h"
@@ -20,10 +22,15 @@
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 void GalleryContext::save(QWidget& window, const QString& name)
 {
@@ -53,6 +60,61 @@
     return QDir(m_outDir).filePath(fileName);
 }
 
+namespace {
+
+// A part of the gallery: the word that selects it on the command line, and what renders it.
+struct GalleryPart
+{
+    const char* name;
+    void (*render)(GalleryContext&);
+};
+
+// The parts in the order they run. They work on the same context and bank, so the order decides
+// what progress each picture shows.
+constexpr GalleryPart Parts[] = {
+    {"app", renderAppWindows},
+    {"practice", renderPracticeWindows},
+    {"knowledge", renderKnowledgeWindows},
+    {"study", renderStudyWindows},
+    {"exam", renderExamWindows},
+    {"authoring", renderAuthoringWindows},
+    {"upgrade", renderUpgradeWindows},
+    // Last: the run records answers the other pictures are not to show.
+    {"keyboard-run", renderKeyboardRun},
+    {"keyboard-study", renderKeyboardStudy},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velmarin-gallery OUTDIR [PART...]\nparts:");
+    for (const GalleryPart& part : Parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills selected with the named parts, or with every part when names is empty; always in the order
+// of the table. False when a name is not a part; each such name is reported on stderr.
+bool selectParts(const QStringList& names, QVector<const GalleryPart*>* selected)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Parts), std::end(Parts), [&name](const GalleryPart& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "velmarin-gallery: unknown part %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    for (const GalleryPart& part : Parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            selected->append(&part);
+    }
+    return allKnown;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Uses offscreen unless the caller chose a platform, so the run needs no display.
@@ -60,10 +122,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Theme::apply(app);
-    // The argument count is checked after QApplication has taken its own options out of argc and
-    // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmarin-gallery OUTDIR\n");
+    // The arguments are checked after QApplication has taken its own options out of argc and argv,
+    // and before OUTDIR is created.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList partNames;
+    for (int i = 2; i < argc; ++i)
+        partNames.append(QString::fromLocal8Bit(argv[i]));
+    QVector<const GalleryPart*> parts;
+    if (!selectParts(partNames, &parts)) {
+        printUsage();
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -97,19 +167,10 @@
         GalleryBank::recordProgress(dm);
         // The main window answers the feature windows' calls for music and settings.
         TFrmStart actions(ctx);
-        // Every render call works on the same context and bank, so their order decides what
-        // progress each picture shows. An exception from any of them ends the run with status 1.
+        // An exception from any of the selected parts ends the run with status 1.
         GalleryContext gallery(ctx, windows, outDir);
-        renderAppWindows(gallery);
-        renderPracticeWindows(gallery);
-        renderKnowledgeWindows(gallery);
-        renderStudyWindows(gallery);
-        renderExamWindows(gallery);
-        renderAuthoringWindows(gallery);
-        renderUpgradeWindows(gallery);
-        // Last: the run records answers the other pictures are not to show.
-        renderKeyboardRun(gallery);
-        renderKeyboardStudy(gallery);
+        for (const GalleryPart* part : std::as_const(parts))
+            part->render(gallery);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmarin-gallery: %s\n", e.what());
         return 1;
